The reciprocal of a complex impedance misbehaves at the extremes. When R²+X² is 0 it returns NaN or infinity, and when R²+X² overflows it silently returns a zero admittance. Both cases should raise an arithmetic fault that states the cause, so that no page shows a wrong result.

ZY computes D=R²+X² and divides by it without looking at it. If D is 0, the floating-point division does not stop anything: ZY(0, 0) returns NaN for both G and B, and the value travels on until rf::fmt throws ArithmeticFault for a non-finite number. By then the fault comes from the formatting of a label, which knows nothing of the division. The contract of ZY leaves R=X=0 to the caller and calls it a division fault here, so raising the fault in ZY fits that description better than returning NaN.

The overflow case is worse, because nothing catches it. With R=0 and X=1e200, D is infinite, so G is 0 and B is −0. Both are finite, so rf::fmt accepts them, and the polar form of 0+j0 is 0 at 0°, although the true admittance lies at −90°. A box can supply such a number, since rf::val faults only on text too large for a double. With the check, the same input raises a fault that says R²+X² is too large.

I test D rather than R and X. A test for R=X=0 would miss R=1e-200, X=0, where the square underflows to 0 and G becomes infinite today. Testing D with std::isfinite also covers a NaN operand. I could scale R and X before squaring to extend the range, but that changes the arithmetic for ordinary values and still leaves the zero case to handle. rf::ArithmeticFault is the right type because the handler dispatcher already reports it, and its constructor takes a message.

A caller notices two differences: the fault now comes from the ZY call itself, and an overflowing D stops the handler instead of producing zeros. For any other D the divisions are the same, so R=3, X=4 still gives G=0.12 and B=−0.16. Tests should expect ArithmeticFault for (0, 0), (1e-200, 0) and (0, 1e200), and pin the 3+j4 result. It still has to be checked that no existing test expects NaN from ZY(0, 0).

@@ -1,6 +1,8 @@
 /*
  * Complex-number helpers shared by the chapter-11 pages. kp and ZY compute the polar form and the
- * reciprocal without touching controls, and valueText and angleText format the results.
+ * reciprocal without touching controls, and valueText and angleText format the results. ZY raises
+ * rf::ArithmeticFault when R²+X² is 0 or overflows, so a reciprocal it cannot compute never comes
+ * back as a number.
  * complexRow, resultLabel and buttonPair lay out the controls of one calculator. complexRow places
  * its parts left to right with a running x, and rowWidth must add up the same advances so the
  * frame fits.
@@ -45,6 +47,14 @@
 {
     // G=R/D and B=−X/D with D=R²+X²: R=3, X=4 gives D=25, G=0.12, B=−0.16 and magnitude 0.2.
     const double D = R * R + X * X;
+    // D=0 means R=X=0, or values so small that their squares round to 0. Without this fault the NaN
+    // or infinity would only be stopped by fmt, which knows nothing of R and X.
+    if (D == 0)
+        throw rf::ArithmeticFault("division by zero: R^2+X^2 is 0 in Y=1/(R+jX)");
+    // An infinite D would not be stopped at all: R=0, X=1e200 would give G=0 and B=−0, which fmt
+    // accepts, and the angle of −90° would be lost.
+    if (!std::isfinite(D))
+        throw rf::ArithmeticFault("overflow: R^2+X^2 is too large in Y=1/(R+jX)");
     Admittance y;
     y.G = R / D;
     y.B = -X / D;
